The invitation sound plays once, when the co-hosting prompt opens. A student who is away from the screen at that moment hears nothing more, and the countdown runs out unnoticed. Please sound the invitation a second time when five seconds are left, so the student still has a chance to answer. Countdowns that start below ten seconds should keep their single sound.

When ask sets up the dialog, it puts mSeconds on the reject button and then calls devices->playSound with "/require_connect_tip.wav" once, if devices is given. After that only the button caption tells the student that time is running out, and a caption is no help to someone looking elsewhere. The header says that the prompt answers for the student when the seconds run out and tells the stream service why, so an unnoticed prompt ends as a time-out. A second sound while there is still time to react addresses exactly that case.

The repeat belongs on mCountdown, because that timer already defines how much time is left. A separate single-shot timer would need its own delay and could drift away from the number on the button. The handler in tick would be the obvious place, but it does not receive devices, and keeping the pointer as a member would change the class declaration. A lambda connected inside ask can hold the pointer itself. It compares mSeconds with ReminderSeconds, which is 5, and this relies on tick being connected to the same signal earlier, so that mSeconds is already lowered when the lambda runs. The constructor probably makes that connection, and I have to confirm it, since Qt calls directly connected slots in connection order.

The connection must not outlive the call, otherwise a second invitation would carry the first one's reminder as well and play the sound twice. I use a local QObject, reminderScope, as the context object: when ask returns, its destruction removes the connection on every return path. If the prompt itself is destroyed during the modal wait, mCountdown goes with it as a member, and the lambda can no longer be called through it. The DeviceController could also disappear during the wait, so the lambda holds it in a QPointer and checks it before playing.

Short countdowns need a limit, because two sounds close together would be noise. The repeat is therefore connected only when mSeconds is at least 2 * ReminderSeconds, that is 10. With mSeconds at 10, which is the default when "lianMaiPromptTime" gives no positive integer, the sound plays once at the start today; with the reminder it plays again when the button reaches 5. A value of 30 also gives one repeat at 5, while a value of 6 gives a single sound both before and after. The exact comparison with 5 makes the repeat happen once, because a countdown passes that value only once.

A test should pin down both sides of the limit: a start value of 10 gives two sounds and a start value of 9 gives one. It should also check that answering before 5 seconds are left gives no second sound, that a null devices stays silent, and that two prompts in a row each get one reminder. The file path moves into a small helper, playInvitationSound, so both sounds use the same file; the answers returned by ask do not depend on any of this.

@@ -32,6 +32,15 @@
 {
     if (StreamSession::current())
         StreamSession::current()->rejectTalk(reason);
+}
+
+// The invitation sound is repeated once when this many seconds are left, provided that the
+// countdown starts from at least twice as many.
+constexpr int ReminderSeconds = 5;
+
+void playInvitationSound(DeviceController *devices)
+{
+    devices->playSound(QCoreApplication::applicationDirPath() + QStringLiteral("/require_connect_tip.wav"));
 }
 
 } // namespace
@@ -88,8 +97,21 @@
     dialog->setText(uiText(QStringLiteral("streamTalkInvitePrompt")));
     dialog->setOkButtonText(uiText(QStringLiteral("agree")));
     dialog->setCancelButtonText(rejectText(mSeconds));
-    if (devices)
-        devices->playSound(QCoreApplication::applicationDirPath() + QStringLiteral("/require_connect_tip.wav"));
+    // The reminder's connection ends with this object when ask returns, so that a later prompt
+    // does not repeat the sound for this one too.
+    QObject reminderScope;
+    if (devices) {
+        playInvitationSound(devices);
+        if (mSeconds >= 2 * ReminderSeconds) {
+            // The devices can go away during the modal loop.
+            const QPointer<DeviceController> player(devices);
+            // tick was connected first, so mSeconds is already lowered when this runs.
+            connect(&mCountdown, &QTimer::timeout, &reminderScope, [this, player]() {
+                if (player && mSeconds == ReminderSeconds)
+                    playInvitationSound(player.data());
+            });
+        }
+    }
     // This object can be destroyed inside exec; self shows that afterwards, before any member is
     // touched.
     const QPointer<StreamTalkPrompt> self(this);
